Popup menus taller than the screen run off its bottom edge. The rows down there cannot be seen or clicked, and the Down key moves the highlight onto rows that nobody can see. Turning the mouse wheel over a menu even picks the item under the pointer.

Long menus and submenus should stay within the screen and scroll: with the wheel, by resting the pointer on an arrow at the top or bottom, and along with the keyboard highlight. Scrolling a level closes submenus opened from it. In any menu, the wheel must no longer choose an item. Menus that fit should look the same.

Measure adds up the row heights and sets level.h to that sum plus the bottom padding, with no upper bound. Open then creates the window at that height and only corrects its position: level->y is at least 0, so a menu that is too tall starts at the top of the screen and its tail hangs below the bottom. No code moves the rows inside the window, so whatever falls past the screen edge stays there for as long as the menu is open.

Take a menu of 60 ordinary items at scale 1 on a screen 1080 px high. An item row is 24 px high, since the comment gives 36 px at scale 1.5, and the padding is 4 px. The window is therefore 4 + 60 * 24 + 4 = 1448 px high. Row 44 starts at 1060 and is cut off at the edge. Row 45 starts at 1084, so items 45 to 59 are completely off screen. The pointer cannot reach them, and XK_Down only passes their index to SetHover, so the highlight walks onto them out of sight.

The wheel does not help; it does harm. X reports a wheel notch as a press and a release of Button4 or Button5, and Handle does not look at the button number. The press sets mPressed, so the release passes the check for the opening click, and Find and Choose then run on the row under the pointer. A user who tries to scroll a long menu, which is the natural thing to try, picks an item instead. This happens in short menus too, so the wheel has to be told apart in every menu and not only in those that scroll.

I want to keep one window per level and give it a scroll offset. Splitting a long menu into several columns would also bring every row on screen, but it breaks the assumption that a row is just a vertical extent, on which Find, Draw and the submenu placement all rely, and it can run out of width as well. Shrinking the rows only moves the limit. With an offset, tops and heights keep their meaning, and only the step from content coordinates to window coordinates is new.

So Measure stores the full height in contentH and limits h to mScreenH. A level scrolls exactly when contentH is greater than h. In that case a strip 16 units high is set aside at the top and another at the bottom, each with an arrow, and the rows use the space between them. The strips are present for as long as the level is open, even at either end of the travel, because a strip that appeared and vanished would shift the rows under the pointer. At an end, its arrow is drawn pale instead.

With the 60-item menu, the window becomes 1080 px high, the strips take 16 px each, and 1048 px are left for rows. The furthest scroll is 1448 - 1048 = 400. XK_Up with no highlight selects item 59, whose content extent is 1420 to 1444. Bringing it into view together with the padding gives a scroll of 1444 + 4 - 1048 = 400, so the row is drawn from 1036 to 1060, just above the bottom strip that begins at 1064.

For the wheel, one notch moves three item rows, which is 72 px at scale 1. With the pointer at window y 500 in that same menu, the present code finds item 20, at 484 to 508, and chooses it on the release. With the new code the pointer also starts over item 20, because 500 - 16 is 484. After one notch down the content position is 556, which is the top of item 23. The pointer has not moved and no motion event arrives, so the wheel branch has to run Find again and update the highlight itself. The release of a wheel button then returns before Choose.

A wheel press outside every menu still dismisses the session, as any press there does now. I place the wheel branch after that check on purpose, since nothing about long menus calls for changing it. The wheel branch also leaves mPressed alone, so a notch does not count as the user having pressed a button inside the menu.

Not every pointing device has a comfortable wheel, so resting on an arrow strip should scroll as well. That needs repetition without events, and Timer is suited to it: its documentation says that the platform layer keeps live timers running while menus are open. Each tick moves half an item row, every 40 ms. Motion decides whether the timer exists: entering a strip creates it, and moving to a row or out of every menu destroys it. A tick at the end of the travel finds the offset unchanged and returns without drawing.

The timer's lifetime needs care, because it refers to a level by index. If that level closes while the timer lives, the next tick would index past mLevels, or would scroll a different submenu opened later at the same depth. CloseFrom therefore drops the timer whenever the timer's level is among those being closed. The callback itself reaches CloseFrom through ScrollTo, but with a depth one past its own level, so it never destroys the timer that is running it.

Scrolling a parent while its submenu is open would leave the submenu beside the wrong row. Moving the submenu window along is possible, but it would soon point at a row that has scrolled away. Closing the deeper levels is simpler and matches what already happens when the pointer moves to another item. The opposite case matters too: a submenu opened from a scrolled level must use the row's position in the window and not its content position, otherwise it would open too low by the scrolled distance less the strip.

Keyboard movement gets its own step, which sets the highlight and then scrolls just far enough to show the row. I do not put this into SetHover, because the mouse uses that as well, and hovering a half-visible row at the edge would then make the menu jump. The keyboard step also stops a running strip timer, otherwise a pointer left on the strip would pull the menu away from the row just highlighted. Choose uses the same step for the first row of a submenu, since that submenu may already be open and scrolled.

For a menu that fits, the strip height and the scroll offset are both 0. The clip in Draw then covers the whole window, a row's window position equals its entry in tops, and Find compares the same numbers as before. ShowPopupMenu on the X11 platform passes the control's bottom edge and height to RunX11Menu, and neither that call nor the meaning of its result changes.

A test should open a menu longer than the screen and check that its window is no taller than the screen, that XK_Up followed by XK_Return returns the last item, and that a click after one wheel notch at window y 500 chooses item 23 in the example above. It should also turn the wheel over a short menu and check that the menu stays open with nothing chosen. Two further cases are worth pinning down: a submenu opened from a scrolled parent lines up with its row, and scrolling the parent closes that submenu.

@@ -38,6 +38,12 @@
 // Separator rows are shorter than item rows. Measure scales both heights and truncates them to
 // whole pixels, so at scale 1.5 an item is 36 px and a separator 13.
 constexpr double kSeparatorHeight = 9.0;
+// Strip with an arrow at the top and at the bottom of a level that is too long for the screen.
+constexpr double kScrollStrip = 16.0;
+// Item rows that one notch of the mouse wheel scrolls.
+constexpr double kWheelRows = 3.0;
+// While the pointer rests on an arrow strip, the level moves half an item row this often.
+constexpr uint32_t kAutoScrollMs = 40;
 constexpr double kFontSize = 13.0;
 constexpr double kPadding = 4.0;
 // Left column that holds the check mark; every item's text starts at its right edge.
@@ -54,9 +60,14 @@
     Window window = 0;
     cairo_surface_t* surface = nullptr;
     int x = 0, y = 0, w = 0, h = 0; // root coordinates, device pixels
+    // Height of all rows with the padding. When it exceeds h the level scrolls: arrow strips take
+    // both ends of the window and the rows move between them.
+    int contentH = 0;
+    // How far the rows are moved up, 0 to MaxScroll; always 0 for a level that fits.
+    int scroll = 0;
     // Indexed by item number and kept in step with heights, so row i spans tops[i] to tops[i] +
     // heights[i]; Find uses these for hit testing and Draw for layout.
-    std::vector<int> tops;          // each item's top, window coordinates
+    std::vector<int> tops;          // each item's top, unscrolled; RowTop gives the window's
     std::vector<int> heights;
     // Index of the highlighted item, or -1; SetHover only lets it rest on enabled items that are
     // not separators.
@@ -161,7 +172,9 @@
         cairo_surface_destroy(scratch);
         // Example at scale 1: a widest text of 100 px gives w = 100 + 22 + 22 = 144.
         level.w = static_cast<int>(textW + (kCheckColumn + kArrowColumn) * mScale);
-        level.h = top + static_cast<int>(kPadding * mScale);
+        level.contentH = top + static_cast<int>(kPadding * mScale);
+        // The window never exceeds the screen; the rows that do not fit are scrolled to.
+        level.h = std::min(level.contentH, mScreenH);
     }
 
     // Opens `menu` at (x, y); `beside` places a submenu right of its item (or left of the
@@ -192,7 +205,8 @@
                 y = mScreenH - level->h;
             if (x + level->w > mScreenW) x = mScreenW - level->w;
         }
-        // A menu taller or wider than the screen is pinned to the top or left edge.
+        // A menu wider than the screen is pinned to the left edge. Measure keeps the height within
+        // the screen, so a menu too long for it spans the screen from the top.
         level->x = std::max(0, x);
         level->y = std::max(0, y);
 
@@ -227,6 +241,8 @@
     // menu; CloseFrom(l + 1) keeps levels 0 to l.
     void CloseFrom(size_t depth)
     {
+        // The scroll timer must not outlive the level it moves.
+        if (mAutoLevel >= depth) mAutoTimer.reset();
         while (mLevels.size() > depth)
         {
             MenuWindow& level = *mLevels.back();
@@ -253,12 +269,19 @@
         cairo_font_extents_t font;
         cairo_font_extents(cr, &font);
 
+        // Rows that are partly scrolled away must not run into the arrow strips.
+        const int strip = StripHeight(level);
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, strip, level.w, level.h - 2 * strip);
+        cairo_clip(cr);
+
         IPopupMenu& menu = *level.menu;
         for (int i = 0; i < menu.NItems(); ++i)
         {
             const IPopupMenu::Item* item = menu.GetItem(i);
-            const double top = level.tops[static_cast<size_t>(i)];
+            const double top = RowTop(level, i);
             const double height = level.heights[static_cast<size_t>(i)];
+            if (top + height <= strip || top >= level.h - strip) continue;
             if (item->GetIsSeparator())
             {
                 cairo_set_source_rgb(cr, 0.78, 0.78, 0.78);
@@ -317,6 +340,12 @@
                 cairo_fill(cr);
             }
         }
+        cairo_restore(cr);
+        if (strip > 0)
+        {
+            DrawScrollArrow(cr, level, -1);
+            DrawScrollArrow(cr, level, 1);
+        }
         cairo_destroy(cr);
         // Flushing the surface and the display shows the drawing without waiting for later
         // requests.
@@ -324,10 +353,101 @@
         XFlush(mDisplay);
     }
 
+    // The arrow of the top (direction -1) or bottom (1) strip, pale when there is nothing more to
+    // see that way.
+    void DrawScrollArrow(cairo_t* cr, const MenuWindow& level, int direction) const
+    {
+        const bool more = direction < 0 ? level.scroll > 0 : level.scroll < MaxScroll(level);
+        const double grey = more ? 0.1 : 0.78;
+        cairo_set_source_rgb(cr, grey, grey, grey);
+        const double half = StripHeight(level) / 2.0;
+        const double cx = level.w / 2.0;
+        const double cy = direction < 0 ? half : level.h - half;
+        const double s = 3.5 * mScale;
+        cairo_move_to(cr, cx - s, cy - direction * s / 2);
+        cairo_line_to(cr, cx + s, cy - direction * s / 2);
+        cairo_line_to(cr, cx, cy + direction * s / 2);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+
+    // Height of each arrow strip, 0 for a level that fits on the screen.
+    int StripHeight(const MenuWindow& level) const
+    {
+        return level.contentH > level.h ? static_cast<int>(kScrollStrip * mScale) : 0;
+    }
+
+    // The scroll that shows the last row. Example at scale 1: 1448 px of rows in a window of 1080
+    // leave 1080 - 32 = 1048 between the strips, so the result is 400.
+    int MaxScroll(const MenuWindow& level) const
+    {
+        return level.contentH - (level.h - 2 * StripHeight(level));
+    }
+
+    // An item's top in window coordinates.
+    int RowTop(const MenuWindow& level, int item) const
+    {
+        return level.tops[static_cast<size_t>(item)] - level.scroll + StripHeight(level);
+    }
+
+    // For root height y inside the level: -1 on the top strip, 1 on the bottom one, else 0.
+    int StripAt(const MenuWindow& level, int y) const
+    {
+        const int strip = StripHeight(level);
+        if (y < level.y + strip) return -1;
+        return y >= level.y + level.h - strip ? 1 : 0;
+    }
+
+    // Scrolls a level as far as its rows allow and returns whether it moved. Deeper levels close,
+    // because they would no longer stand beside their item.
+    bool ScrollTo(size_t levelIdx, int scroll)
+    {
+        MenuWindow& level = *mLevels[levelIdx];
+        scroll = std::max(0, std::min(scroll, MaxScroll(level)));
+        if (scroll == level.scroll) return false;
+        CloseFrom(levelIdx + 1);
+        level.scroll = scroll;
+        Draw(level);
+        return true;
+    }
+
+    // Keeps a level scrolling up (direction -1) or down (1) until called with 0 or the level
+    // closes.
+    void SetAutoScroll(size_t levelIdx, int direction)
+    {
+        if (mAutoTimer && mAutoLevel == levelIdx && mAutoDirection == direction) return;
+        mAutoTimer.reset();
+        if (direction == 0) return;
+        mAutoLevel = levelIdx;
+        mAutoDirection = direction;
+        mAutoTimer = std::make_unique<Timer>(
+            [this](Timer&)
+            {
+                const int step = static_cast<int>(kItemHeight * mScale / 2);
+                ScrollTo(mAutoLevel, mLevels[mAutoLevel]->scroll + mAutoDirection * step);
+            },
+            kAutoScrollMs);
+    }
+
+    // Highlights an item for the keyboard and scrolls just far enough to show it with the padding
+    // around it. The pointer's own scrolling stops, or it would pull the item away again.
+    void MoveHover(size_t levelIdx, int item)
+    {
+        SetAutoScroll(levelIdx, 0);
+        SetHover(levelIdx, item);
+        if (item < 0) return;
+        const MenuWindow& level = *mLevels[levelIdx];
+        const int padding = static_cast<int>(kPadding * mScale);
+        const int view = level.h - 2 * StripHeight(level);
+        const int top = level.tops[static_cast<size_t>(item)] - padding;
+        const int bottom = top + level.heights[static_cast<size_t>(item)] + 2 * padding;
+        ScrollTo(levelIdx, std::min(top, std::max(level.scroll, bottom - view)));
+    }
+
     // The open level and item under root point (x, y); level -1 when outside every menu.
     void Find(int x, int y, int& levelIdx, int& item) const
     {
-        // item stays -1 over a level's top or bottom padding.
+        // item stays -1 over a level's top or bottom padding and over its arrow strips.
         levelIdx = item = -1;
         // The search runs deepest first because a submenu overlaps its parent by 2 px, or covers
         // it when flipped left, so the topmost window wins.
@@ -337,10 +457,12 @@
             if (x < level.x || x >= level.x + level.w || y < level.y || y >= level.y + level.h)
                 continue;
             levelIdx = l;
-            const int wy = y - level.y;
+            if (StripAt(level, y) != 0) return;
+            // The point among the unscrolled rows, where tops are measured.
+            const int rowY = y - level.y - StripHeight(level) + level.scroll;
             for (size_t i = 0; i < level.tops.size(); ++i)
             {
-                if (wy >= level.tops[i] && wy < level.tops[i] + level.heights[i])
+                if (rowY >= level.tops[i] && rowY < level.tops[i] + level.heights[i])
                     item = static_cast<int>(i);
             }
             return;
@@ -381,7 +503,7 @@
         // x overlaps the parent's right edge by 2 px; y subtracts the padding so the submenu's
         // first row lines up with the item.
         Open(*it->GetSubmenu(), level.x + level.w - 2,
-             level.y + level.tops[static_cast<size_t>(item)] - static_cast<int>(kPadding * mScale),
+             level.y + RowTop(level, item) - static_cast<int>(kPadding * mScale),
              0, true);
     }
 
@@ -396,7 +518,7 @@
         {
             OpenSubmenu(levelIdx, item);
             if (mLevels.size() > levelIdx + 1)
-                SetHover(levelIdx + 1, FirstSelectable(*mLevels[levelIdx + 1], 0, 1));
+                MoveHover(levelIdx + 1, FirstSelectable(*mLevels[levelIdx + 1], 0, 1));
             return;
         }
         level.menu->SetChosenItemIdx(item);
@@ -434,11 +556,11 @@
             break;
         case XK_Down:
             // Down with no highlight starts at the first row.
-            SetHover(deepest, FirstSelectable(level, level.hover + 1, 1));
+            MoveHover(deepest, FirstSelectable(level, level.hover + 1, 1));
             break;
         case XK_Up:
             // Up with no highlight starts at the last row.
-            SetHover(deepest, FirstSelectable(level, level.hover < 0 ? -1 : level.hover - 1, -1));
+            MoveHover(deepest, FirstSelectable(level, level.hover < 0 ? -1 : level.hover - 1, -1));
             break;
         case XK_Right:
             if (level.hover >= 0 && level.menu->GetItem(level.hover)->GetSubmenu())
@@ -477,7 +599,11 @@
         {
             int l, item;
             Find(event.xmotion.x_root, event.xmotion.y_root, l, item);
-            // Motion outside every menu is swallowed and changes nothing.
+            // Over an arrow strip the level keeps scrolling; anywhere else that stops.
+            const int strip =
+                l < 0 ? 0 : StripAt(*mLevels[static_cast<size_t>(l)], event.xmotion.y_root);
+            SetAutoScroll(static_cast<size_t>(std::max(l, 0)), strip);
+            // Motion outside every menu is swallowed and has no other effect.
             if (l < 0) return true;
             // Moving more than 3 px from the position given to Run counts as a real movement.
             if (std::abs(event.xmotion.x_root - mPressX) > 3 ||
@@ -501,6 +627,20 @@
                 mDone = true; // a click outside dismisses
                 return true;
             }
+            // X reports the wheel as buttons 4 (up) and 5 (down).
+            if (event.xbutton.button == Button4 || event.xbutton.button == Button5)
+            {
+                const size_t levelIdx = static_cast<size_t>(l);
+                const int step = static_cast<int>(kWheelRows * kItemHeight * mScale);
+                const int delta = event.xbutton.button == Button4 ? -step : step;
+                if (ScrollTo(levelIdx, mLevels[levelIdx]->scroll + delta))
+                {
+                    // The rows moved under a pointer that did not, so no motion event follows.
+                    Find(event.xbutton.x_root, event.xbutton.y_root, l, item);
+                    SetHover(levelIdx, item);
+                }
+                return true;
+            }
             mPressed = true;
             mPressX = event.xbutton.x_root;
             mPressY = event.xbutton.y_root;
@@ -515,6 +655,8 @@
             if (!mPressed && !mMoved && Timer::NowMs() - mOpenedAt < 500) return true;
             int l, item;
             Find(event.xbutton.x_root, event.xbutton.y_root, l, item);
+            // The wheel scrolls on its press; its release chooses nothing.
+            if (event.xbutton.button == Button4 || event.xbutton.button == Button5) return true;
             // A release over padding or outside the menus does nothing. Choose ignores disabled
             // items and separators, and opens a submenu item rather than choosing it.
             if (l >= 0 && item >= 0) Choose(static_cast<size_t>(l), item);
@@ -552,6 +694,10 @@
     int mPressX = -1000;
     int mPressY = -1000;
     uint64_t mOpenedAt = 0;
+    // Exists only while an arrow strip scrolls its level; CloseFrom drops it with that level.
+    std::unique_ptr<Timer> mAutoTimer;
+    size_t mAutoLevel = 0;
+    int mAutoDirection = 0; // -1 up, 1 down
 };
 
 } // namespace
